A small plot top cannot be read or adjusted properly. When the "Plot Top" controls are set up, a linear or logarithmic top of 0.0002 reads "0.000", and the linear spinner steps by 1, so one click jumps far away from the value. The decimals set for the spinner after typing a very small top are also too few to show it.

Small tops on these two scales should show their leading digits, both in the edit and in the values the spinner writes, and the linear spinner should start with a step that suits a small top. Tops of 0.01 and above should keep today's texts, steps and decimals.

PlotTopSpinSetup writes the plot top with a fixed number of decimals. The linear scale uses "%3.3f", and the logarithmic scale uses "%3.3f" at creation and "%3.4f" afterwards. The same lines give the spinners a minimum of 1e-9 on the linear scale and 1e-6 on the logarithmic one. So the limits permit tops that the text cannot express, and anything under half of the last decimal reads as zero.

The spinner has the same weakness. SpinSetup::decimals controls the values the spinner writes, and the set-up fixes it at 3 for the linear scale and 4 for the logarithmic one. The linear step is fixed at 1.0 as well. PlotTopTyped already takes a better route on the linear scale, because its step follows the typed value through LinearPlotTopStep. A small top therefore gets a sensible step after typing, but loses it when the controls are set up again from the stored setting.

Take a linear top of 0.0002. Under the present lines the set-up returns the text "0.000", a step of 1.0 and 3 decimals, so one click upwards leads to about 1. Under the new lines the text is "0.0002", the step is 0.0001, and the decimals come from the same calculation that the typed path uses.

For the logarithmic scale, take 0.0004 at creation. Today it reads "0.000" and the spinner has 4 decimals. With the change it reads "0.0004" and the spinner gets 5 decimals, so repeated halving can write 0.0002, 0.0001 and 0.00005. The mode and the factor of 2 are right for this scale, so only the decimals and the text need to change.

The rule I want is that the first two significant digits of a positive level show, and that the present number of decimals is the minimum. One digit would be too coarse: 0.0016 would read as 0.002. Switching to an exponent form would also solve the problem, but every text in these set-ups is plain decimal, and the spinner is described by a count of decimals. A count that grows as the value shrinks fits both uses.

LevelDecimals does this by scaling the level by ten until it reaches 10. Float rounding matters at the boundary, because 0.01 stored as a float lies slightly below 0.01 and would ask for a fourth decimal. I use the factor 1.0001 that LinearPlotTopDecimals already uses for the same reason. Zero and negative levels have no leading digits to find, so they keep the minimum and read as they do now.

There has to be an upper limit, because a stored setting could lie below the spinner's minimum. Ten decimals are enough for two digits at 1e-9, and the resulting text has twelve characters. That is the same length as "10000000.000", the text for which the edit's width is chosen, so no layout has to change.

Extra decimals alone would turn 0.005 into "0.0050", which is a needless difference for a value that three decimals show exactly. LevelText therefore drops zeros at the end, but only among the decimals added beyond the minimum. So 0.005 stays "0.005", while 0.0023 on the linear scale becomes "0.0023" instead of "0.002". The documented difference at creation also survives: 0.0123 still reads "0.012" then and "0.0123" afterwards.

I considered letting the linear set-up follow the decade for every top, as typing does. That would change the initial step for ordinary tops, for example to 10 for a top of 50, and callers get 1.0 there today. The set-up therefore switches to the value-dependent spinner only when three decimals are not enough, which means below 0.01. Both paths then share LinearTopSpin, so a small top gets the same limits, step and decimals whether it was typed or loaded.

The typed path needs a correction too. For a typed linear top of 5e-8 the step is 1e-8, but LinearPlotTopDecimals stops at 7, so the spinner would round its own step away. LinearTopSpin passes that result as the minimum to LevelDecimals and gets 9. I leave LinearPlotTopDecimals itself alone, because it takes only a step and tests check its results directly. On the logarithmic scale a typed 0.00003 gets 6 decimals instead of 4, calculated from the clamped value, since that is what is stored. The stored values themselves do not change on either scale.

The window code passes m_POptions->PlotTop to the set-up and hands the typed result to ApplyTypedLevel, so neither call has to change. The spinner control probably accepts any count of decimals, but whether it handles 8 to 10 still has to be checked, as the present code never asks for more than 7 for the plot top. The dB case keeps its two decimals, because its levels are not small fractions.

Tests should pin the set-up for a linear 0.0002, including text, step and decimals, and for a logarithmic 0.0004 both at creation and later. They should also cover the boundary: 0.01 must keep "0.010", a step of 1.0 and 3 decimals on the linear scale, and 0.005 must still read "0.005". A top of zero should read "0.000" as before, and 1e-9 should read "0.000000001". For typing, a linear 5e-8 should give 9 decimals, a linear 50 should still give a step of 10 with 2 decimals, and a logarithmic value under 1e-6 should store 1e-6 with 7 decimals.

@@ -2,7 +2,9 @@
  * Computes the numbers behind the plot's controls: spinner limits, steps and texts, the value to
  * store after typing, and pixel positions. It creates no controls itself; the results go back to
  * the caller as plain structs. The amplitude scale type selects the rules: 1 and 2 have their own,
- * and other values are treated as linear. LayoutOverlayLegend places its texts from the boxes
+ * and other values are treated as linear. On the linear and logarithmic scales a small plot top
+ * gets extra decimals, in the text of its edit and in the values its spinner writes, so that its
+ * first two significant digits show. LayoutOverlayLegend places its texts from the boxes
  * LayoutOverlayControls computed, so that layout has to be made first.
  */
 #include "plots/SpectrumToolStrip.h"
@@ -10,6 +12,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,37 @@
     return spin;
 }
 
+// The most decimals a small level is given: "0.0000000012" is then no longer than "10000000.000",
+// the widest text of the "Plot Top" edit.
+constexpr int kMostLevelDecimals = 10;
+
+// The decimals that show a level's first two significant digits, but never fewer than least: with
+// a least of 3, 0.0123 keeps 3 and 0.0004 gets 5. Zero and negative levels keep least.
+int LevelDecimals(double level, int least) {
+    if (!(level > 0.0)) return least;
+    int needed = 0;
+    // The factor 1.0001 absorbs float rounding: 0.01 as a float lies just below 0.01 and would
+    // otherwise need a fourth decimal.
+    for (double scaled = level * 1.0001; scaled < 10.0 && needed < kMostLevelDecimals; scaled *= 10.0) ++needed;
+    return std::max(needed, least);
+}
+
+// A level's text with the decimals it needs. Zeros at the end of the extra decimals are dropped:
+// 0.005 reads "0.005" with a least of 3, not "0.0050".
+std::string LevelText(double level, int least) {
+    const int decimals = LevelDecimals(level, least);
+    std::string text = platform::Format("%3.*f", decimals, level);
+    for (int extra = decimals - least; extra > 0 && text.back() == '0'; --extra) text.pop_back();
+    return text;
+}
+
+// The linear scale's "Plot Top" spinner with the step of the value's decade. The decimals are those
+// of the step, or more where the value needs them: 5e-8 has a step of 1e-8 and gets 9, not 7.
+SpinSetup LinearTopSpin(float value) {
+    const float step = LinearPlotTopStep(value);
+    return Spin(10000000.0f, 1e-9f, step, 0, LevelDecimals(value, LinearPlotTopDecimals(step)));
+}
+
 }  // namespace
 
 SpinSetup PlotTopSpinSetup(int ampScaleType, float plotTop, bool atCreation) {
@@ -33,8 +67,15 @@
     case 1: return {300.0f, -400.0f, 5.0f, 0, 2, platform::Format("%3.2f", top)};
     // Only this scale depends on atCreation: a top of 0.0123 reads "0.012" at creation and
     // "0.0123" afterwards.
-    case 2: return {10000.0f, 1e-6f, 2.0f, 1, 4, platform::Format(atCreation ? "%3.3f" : "%3.4f", top)};
-    default: return {10000000.0f, 1e-9f, 1.0f, 0, 3, platform::Format("%3.3f", top)};
+    case 2: return {10000.0f, 1e-6f, 2.0f, 1, LevelDecimals(top, 4), LevelText(top, atCreation ? 3 : 4)};
+    default: {
+        SpinSetup spin = Spin(10000000.0f, 1e-9f, 1.0f, 0, 3);
+        // A top below 0.01 needs more than 3 decimals, and a step of 1 would jump far away from it.
+        // Its spinner is set up as if the top had been typed: 0.0002 gets a step of 0.0001.
+        if (LevelDecimals(top, 3) > 3) spin = LinearTopSpin(plotTop);
+        spin.text = LevelText(top, 3);
+        return spin;
+    }
     }
 }
 
@@ -76,6 +117,7 @@
     else decimals = 3;
     // The factor 1.0001 absorbs float rounding when a step sits on the boundary. A step of 0.01
     // gets 3 decimals above, then 4 here, then 5 on the next line; steps below 0.0001 stay at 7.
+    // LinearTopSpin adds the decimals that a value below 1e-6 needs beyond these.
     if (step <= 0.1f * 1.0001f) decimals = 4;
     if (step <= 0.01f * 1.0001f) decimals = 5;
     if (step <= 0.001f * 1.0001f) decimals = 6;
@@ -93,16 +135,16 @@
     case 2:
         // The spinner's minimum is ten times plotRange, which is the plot bottom on this scale: a
         // bottom of 0.01 gives 0.1. The typed value is held to the fixed limits instead.
-        typed.spin = Spin(10000.0f, plotRange * 10.0f, 2.0f, 1, 4);
-        typed.store = std::clamp(value, 1e-6f, 10000.0f);
-        break;
-    default: {
+        value = std::clamp(value, 1e-6f, 10000.0f);
+        // The decimals follow the value that is stored: 0.00003 gives 6.
+        typed.spin = Spin(10000.0f, plotRange * 10.0f, 2.0f, 1, LevelDecimals(value, 4));
+        typed.store = value;
+        break;
+    default:
         // The step follows the typed value: 50 gives a step of 10 and so 2 decimals.
-        const float step = LinearPlotTopStep(value);
-        typed.spin = Spin(10000000.0f, 1e-9f, step, 0, LinearPlotTopDecimals(step));
-        typed.store = value;
-        break;
-    }
+        typed.spin = LinearTopSpin(value);
+        typed.store = value;
+        break;
     }
     return typed;
 }
